The tray test's setup can go ahead before its helpers are ready, and it says little when they fail. Openbox counts as started when xprop prints nothing, or says that the atom does not exist yet. A tray that never appears, or a window that is never found or managed, does not stop the test, so later checks fail for unrelated reasons. The message for a program that does not come up is always empty. The setup should wait for real evidence, stop at the first step that fails and say how the process concerned stands.

The weakest point is the wait for openbox in SetUp. It asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and accepts any answer that does not contain "not found". That is a test for the absence of one phrase, and several answers lack this phrase although no window manager is there.

The most likely such answer comes from a fresh X server. Where no client has used the atom name yet, xprop prints "_NET_SUPPORTING_WM_CHECK:  no such atom on any window." The present condition looks for "not found", does not find it, negates that and returns true at the first look. The other such answer is an empty string, which is what remains when xprop cannot reach the display. It also satisfies the present condition.

A running window manager gives something like "_NET_SUPPORTING_WM_CHECK: window id # 0x200003". If I look for "window id" instead, this answer passes as it does today, while "no such atom", "not found" and the empty string all keep the loop waiting. I prefer this to excluding more phrases, because a list of bad answers has to be complete, whereas there is only one good answer to recognise.

This may also have to do with the comment in start_program saying that openbox on a fresh server now and then leaves a window unmanaged. If the setup does not really wait, the program's window can appear while openbox is still starting. That is probably one cause, but I cannot prove it from the code, so the fallback with --replace stays and so does its comment.

The second defect is the message when the program does not come up. start_program prints process.readAllStandardError(), but the helper sets ForwardedErrorChannel, so standard error goes straight to the test's output and QProcess never holds any of it. The message is therefore always empty. Suppose the program exits with code 3 during its start: today the failure shows no text of its own, and with the change it ends in "ended with exit code 3" after the program's path.

One alternative is to go back to separate channels so that the text can be read. The comment in the constructor argues against that: a pipe nobody drains stops the helper once it is full. The forwarded text is already in the output, so what the message lacks is the state of the process. I give helper an outcome() that says whether the process still runs, could not be started, crashed or was ended by a signal, or ended with which exit code.

That needs some care, because this test has no event loop. QProcess notices the end of a child only while something waits on it, so state() alone can still say Running for a process that has died. A small running() calls waitForFinished(0), which handles a pending end without blocking, and outcome() builds on it. A process that is alive is left as it is.

The Xvfb step has a milder form of the same weakness. waitForReadyRead returns at the first bytes, and readLine then hands back whatever is buffered, with or without a line end. If the server's output arrived as "1" and then "2\n", the present lines could take ":1" as the display, while the new ones wait for the complete "12". In practice the number probably arrives in one piece, but waiting for canReadLine costs nothing.

With a polling loop there I must not lose the quick failure. Today a server that dies at once ends waitForReadyRead early. A loop that only asked for a full line would sit out its 20 seconds, so the loop also ends when the server is no longer running, and a separate assertion on canReadLine decides. The limit remains 20000 milliseconds, and the message keeps its wording with the outcome after it.

The next problem is control flow. start_tray uses ASSERT_TRUE, but in a member function this only returns from that function. The test body then starts the program without a tray and fails later, at the check that the window hides, which points at the program instead of at trayer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

start_program goes on in the same way. When no window is found it records a failure, but it still waits five seconds for the state of an empty window id, starts a second openbox and waits again. When the window never becomes Normal, it returns the id all the same, and the minimise checks run on a window that nobody manages. In both cases I record the failure and return an empty QString, which the caller already treats as fatal through ASSERT_FALSE(window.isEmpty()). The results of mkpath and QFile::copy are ignored today, so a failed copy shows up only as a program that does not start. These results are now checked before anything is launched.

In the test body the phase where the tray goes away should depend on the test ending it. I assert that trayer is still running right before tray->stop(), so that a tray that died on its own is reported as such. This must hold in a good run, because the window has just been seen hidden, which the file's premise allows only while a tray exists. The messages of the two neighbouring checks also gain the program's outcome, since a crashed program and a window in the wrong state otherwise look much alike.

None of this relaxes a check. The conditions for hidden and for IsViewable are the same, and the window must still reach Normal, with the same five-second first wait and the same fallback. What differs for someone running the test is that a broken setup ends earlier and says why, while in a good run the setup may take slightly longer because it now really waits for openbox.

I do not add a separate test for the helper. The existing case goes through every wait on its good path, and the failure paths need a broken server, tray or window manager. They can be checked by hand, for example by putting a script named openbox that exits at once in front of the real one: the setup should then stop at the openbox step and name the exit code. What the test must go on pinning down is the order of states: hidden with a tray, viewable once the tray has ended, iconic without one.

@@ -41,12 +41,33 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir::tempPath());
         // What a helper says on standard error goes straight to the test's
-        // output: a pipe nobody drains would stop it once full.
+        // output: a pipe nobody drains would stop it once full. There is
+        // nothing to read back from the process; messages use outcome().
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         process.waitForStarted(10000);
     }
     ~helper() { stop(); }
+    // Whether the process is alive now. Without an event loop QProcess learns
+    // of an end only while something waits on it.
+    bool running()
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+    // How the process stands, for failure messages.
+    std::string outcome()
+    {
+        QString text;
+        if (running())
+            text = "is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "could not be started: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed or was ended by a signal";
+        else
+            text = QString("ended with exit code %1").arg(process.exitCode());
+        return (process.program() + " " + text).toStdString();
+    }
     void stop()
     {
         if (process.state() == QProcess::NotRunning)
@@ -73,7 +94,13 @@
         // The server picks a free display itself and tells its number.
         xvfb = std::make_unique<helper>("Xvfb", QStringList{"-displayfd", "1", "-screen", "0", "1024x768x24",
                                                             "-nolisten", "tcp"}, env);
-        ASSERT_TRUE(xvfb->process.waitForReadyRead(20000)) << "no X server could be started";
+        // The number is whole once its line has ended; a server that has
+        // died will not tell one any more.
+        wait_for([&] {
+            xvfb->process.waitForReadyRead(100);
+            return xvfb->process.canReadLine() || !xvfb->running();
+        }, 20000);
+        ASSERT_TRUE(xvfb->process.canReadLine()) << "no X server could be started: " << xvfb->outcome();
         display = ":" + QString::fromUtf8(xvfb->process.readLine()).trimmed();
         env.insert("DISPLAY", display);
         env.remove("QT_QPA_PLATFORM");
@@ -81,10 +108,16 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");  // no StatusNotifier host: the XEmbed tray is the one
         env.insert("HOME", user.home);
         env.insert("XDG_RUNTIME_DIR", user.runtime);
-        ASSERT_TRUE(wait_for([&] { return tool("xwininfo", {"-root"}).contains("Map State"); })) << "X server " << display.toStdString();
+        ASSERT_TRUE(wait_for([&] { return tool("xwininfo", {"-root"}).contains("Map State"); }))
+            << "X server " << display.toStdString() << " does not answer: " << xvfb->outcome();
         wm = std::make_unique<helper>("openbox", QStringList{}, env);
-        ASSERT_TRUE(wait_for([&] { return !tool("xprop", {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"); }))
-            << "openbox did not start";
+        // A running window manager names its check window on the root window.
+        // Until then xprop says "not found", or "no such atom" on a server
+        // where nobody has used the name yet, or nothing when it fails: only
+        // a window's id tells that openbox is there.
+        ASSERT_TRUE(wait_for([&] {
+            return tool("xprop", {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        })) << "openbox did not start: " << wm->outcome();
     }
 
     QString tool(const QString& program, const QStringList& arguments)
@@ -101,7 +134,8 @@
         tray = std::make_unique<helper>("trayer", QStringList{"--edge", "bottom", "--align", "right", "--widthtype",
                                                               "pixel", "--width", "100", "--height", "24"},
                                         env);
-        ASSERT_TRUE(wait_for([&] { return !tool("xdotool", {"search", "--class", "trayer"}).trimmed().isEmpty(); }));
+        ASSERT_TRUE(wait_for([&] { return !tool("xdotool", {"search", "--class", "trayer"}).trimmed().isEmpty(); }))
+            << "the tray has no window: " << tray->outcome();
     }
 
     // Starts a portable copy of the program on the display, waits until it
@@ -109,11 +143,14 @@
     QString start_program(std::unique_ptr<helper>& program)
     {
         const QString folder = user.root.path() + "planner/";
-        QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(QUILLMERE_EXECUTABLE), folder + "quillmere");
+        const QString built = QStringLiteral(QUILLMERE_EXECUTABLE);
+        if (!QDir().mkpath(folder) || !QFile::copy(built, folder + "quillmere")) {
+            ADD_FAILURE() << built.toStdString() << " could not be copied into " << folder.toStdString();
+            return QString();
+        }
         program = std::make_unique<helper>(folder + "quillmere", QStringList{}, env);
         if (!user.wait_until_running(program->process, folder + "ferncastle.db")) {
-            ADD_FAILURE() << program->process.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the program did not come up: " << program->outcome();
             return QString();
         }
         QString window;
@@ -124,14 +161,24 @@
                          .section('\n', 0, 0);
             return !window.isEmpty();
         }, 20000);
-        EXPECT_FALSE(window.isEmpty()) << "no window: " << tool("xwininfo", {"-root", "-tree"}).toStdString();
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no window: " << program->outcome() << '\n'
+                          << tool("xwininfo", {"-root", "-tree"}).toStdString();
+            return QString();
+        }
         // Managed by the window manager, and the tray has had the time to
         // take the icon, as it would have long before a user minimises.
         // Openbox on a fresh server now and then leaves a window unmanaged; a
         // window manager started with --replace takes every window there is.
-        if (!wait_for([&] { return wm_state(window).contains("Normal"); }, 5000))
+        const auto managed = [&] { return wm_state(window).contains("Normal"); };
+        if (!wait_for(managed, 5000)) {
             wm = std::make_unique<helper>("openbox", QStringList{"--replace"}, env);
-        EXPECT_TRUE(wait_for([&] { return wm_state(window).contains("Normal"); }));
+            if (!wait_for(managed)) {
+                ADD_FAILURE() << "the window is not managed: " << wm_state(window).toStdString() << '\n'
+                              << wm->outcome();
+                return QString();
+            }
+        }
         QThread::msleep(1500);
         return window;
     }
@@ -156,18 +203,22 @@
 
 TEST_F(x11_tray, hidesIntoTheTrayOnlyWhileATrayCanGiveTheWindowBack)
 {
-    start_tray();
+    ASSERT_NO_FATAL_FAILURE(start_tray());
     std::unique_ptr<helper> program;
     const QString window = start_program(program);
     ASSERT_FALSE(window.isEmpty());
 
     // With the tray: minimising hides the window.
     tool("xdotool", {"windowminimize", window});
-    EXPECT_TRUE(wait_for([&] { return hidden(window); })) << map_state(window).toStdString() << wm_state(window).toStdString();
-
-    // The tray goes away: the window comes back by itself.
+    EXPECT_TRUE(wait_for([&] { return hidden(window); }))
+        << map_state(window).toStdString() << '\n' << wm_state(window).toStdString() << '\n' << program->outcome();
+
+    // The tray goes away: the window comes back by itself. The tray has to
+    // run until here, so that it is this end that brings the window back.
+    ASSERT_TRUE(tray->running()) << tray->outcome();
     tray->stop();
-    EXPECT_TRUE(wait_for([&] { return map_state(window) == "IsViewable"; })) << map_state(window).toStdString();
+    EXPECT_TRUE(wait_for([&] { return map_state(window) == "IsViewable"; }))
+        << map_state(window).toStdString() << '\n' << program->outcome();
 
     // No tray now: minimising leaves an ordinary minimised window.
     tool("xdotool", {"windowminimize", window});
